The logo dialogs never say which folder to open in, so where they start has nothing to do with where the previous logo came from. Someone loading team logos one after another may have to find the same folder again for each team. Make the team logo dialog open in the folder of the last team logo picked, and the league logo dialog in that of the last league logo, independently of each other. This should last while the program runs. If that folder no longer exists, the dialog should open where it does today. Filters and messages stay as they are.

Both logo dialogs go through pickFile(), which calls openFileName() with the caption "Abrir", an empty QString() as the directory, and the filter it was given. The result is returned to the caller and nothing about it is kept. The second argument is therefore empty on the first call and on every later one, however many logos the user has already picked.

An empty directory leaves the choice to whatever implements ui::Ui. With Qt's own file dialog that is probably the working directory, or the folder last visited by any file dialog in the program. In the second case an export or a backup between two logos would move the logo dialog elsewhere. Loading logos is repetitive work, with one file per team and probably all of them in one folder, so the folder deserves to be remembered here.

I want two remembered folders and not one. teamLogoFile() asks for "JPG (*.jpg)" and leagueLogoFile() asks for "PNG (*.png)". With a shared folder, picking the league's PNG would send the next team dialog to a place where its filter may match no file at all. The filter and the folder belong to the same kind of logo, so I put them together in a small struct, LogoDialog, with one instance for teams and one for the league. pickFile() then takes that struct in place of the bare filter.

The alternative is a directory parameter on the public functions, with the caller remembering the folder. That would change the declarations in the header, and the league structure page, which calls pideLogoEquipo() and pideLogoLiga(), would have to carry state that concerns only the dialog. The pideLogo* and subeLogo* functions run the same dialogs, so keeping the folder below them lets both families share it and leaves their signatures alone.

I also consider saving the folder in the settings, and decide against it. It would add a stored value for a convenience that matters mostly within one sitting, when several logos are loaded in a row. Function-local statics are enough: they start with an empty folder, are built on first use and disappear with the program. The first dialog of each kind therefore still receives an empty directory, exactly as now.

The folder should be stored as soon as a file is picked, before any check looks at it. A logo can be refused, for instance because a team JPEG exceeds 50 KiB, and the user then probably shrinks it and saves the result next to the first file. That retry is when opening in the same folder helps most. Waiting for a successful upload would lose the folder in that case, and pickFile() does not know the upload's outcome anyway. A cancelled dialog is different: its result is empty, so pickFile() shows "Operacion cancelada." and returns before it touches the folder, and the earlier value survives.

A remembered folder can disappear while the program is running, for instance when a USB stick is removed. startFolder() therefore checks with QFileInfo::isDir() just before the dialog opens, and returns an empty string when the folder is gone, which is what the dialog receives today. It tests for an empty folder first, because asking QFileInfo about an empty path has no useful meaning. The stored value is not cleared, so if the stick comes back, the next dialog opens there again. For storing I use absolutePath(), so a relative name from a Ui implementation does not depend on a later change of working directory.

Take a user who picks /datos/escudos/101.jpg for one team and then opens the dialog for the next. Under the present lines, openFileName() receives an empty directory both times. Under the new ones, it receives an empty directory the first time and /datos/escudos the second, provided that folder still exists. If the user then opens the league dialog for the first time, its directory is still empty, because only the team's folder has been set. Picking /datos/liga/7.png there makes the next league dialog open in /datos/liga, while the team dialog keeps /datos/escudos.

The rest of the exchange with the user must not move. The caption, both filters and the cancel text keep their wording, and the league's warning that the file must be .PNG still comes before its dialog. Callers still read an empty string as a cancel. The comment at the top of the source should mention the remembered folders and how long they last, since that is now part of what these dialogs do.

A test should pick a file from a temporary folder and check the directory passed to the next dialog of the same kind. It should also check that a cancel keeps the folder, that the other kind is unaffected, and that a deleted folder gives an empty directory. Whether the scripted Ui records the directory argument still has to be checked. Because the statics outlive a single test, each case should set the folder by a pick of its own and not assume that it runs first.

@@ -4,30 +4,67 @@
  * dialog and the logo checks, and return an upload ready to send, or nothing once the reason has
  * been shown. subeLogo* run the same dialog and then the upload itself, and pass its result to
  * mostrar().
+ *
+ * Each kind of logo keeps the folder its last file was picked from, and its dialog opens there the next
+ * time. The folders last until the program ends; they are not saved.
  */
 #include "publishing/PublishingDialogs.h"
 
 #include "platform/ui/Ui.h"
 
+#include <QFileInfo>
+
 namespace reports {
 
 namespace {
 
+// What the file dialog of one kind of logo offers and where it opens. Teams and league have one each:
+// their filters differ, so the folder of one may hold nothing that the other's dialog shows.
+struct LogoDialog {
+    const QString filter;
+    QString folder; // of the last file picked; empty before the first
+};
+
+LogoDialog& teamLogoDialog() {
+    static LogoDialog dialog{QStringLiteral("JPG (*.jpg)"), QString()};
+    return dialog;
+}
+
+LogoDialog& leagueLogoDialog() {
+    static LogoDialog dialog{QStringLiteral("PNG (*.png)"), QString()};
+    return dialog;
+}
+
+// The folder to open the dialog in. Empty leaves the choice to the dialog: before the first file, and
+// when the folder is gone (a USB stick taken out, for instance).
+QString startFolder(const LogoDialog& dialog) {
+    if (dialog.folder.isEmpty() || !QFileInfo(dialog.folder).isDir())
+        return QString();
+    return dialog.folder;
+}
+
 // Callers treat the empty result as a cancel; the message has already been shown here.
-QString pickFile(const QString& filter) {
-    const QString file = ui::current().openFileName(QStringLiteral("Abrir"), QString(), filter);
-    if (file.isEmpty())
+QString pickFile(LogoDialog& dialog) {
+    const QString file =
+        ui::current().openFileName(QStringLiteral("Abrir"), startFolder(dialog), dialog.filter);
+    if (file.isEmpty()) {
+        // A cancel keeps the folder of the file picked before.
         ui::current().message(QStringLiteral("Operacion cancelada."));
+        return QString();
+    }
+    // Kept whatever the checks say of the file: the corrected copy of a refused logo is likely to be
+    // saved beside it.
+    dialog.folder = QFileInfo(file).absolutePath();
     return file;
 }
 
 QString teamLogoFile() {
-    return pickFile(QStringLiteral("JPG (*.jpg)"));
+    return pickFile(teamLogoDialog());
 }
 
 QString leagueLogoFile() {
     ui::current().message(QStringLiteral("Antencion: Este archivo debe ser tipo: .PNG"));
-    return pickFile(QStringLiteral("PNG (*.png)"));
+    return pickFile(leagueLogoDialog());
 }
 
 // The checks' result: the upload, or nothing after showing why.
